The seeded random run over device replies is meant to exercise the validators in depth, but its replies are almost always rejected at the start byte, the echo or the checksum. The checks behind those, such as the end marker, the acknowledgement, the Modbus byte count and the XorFrame length, are practically never reached, although the comments suggest otherwise. The run should also take random payloads of all three frame families through to the late checks, and assert which check reports a single wrong field. The arbitrary replies it feeds today must stay, and the comments should describe what happens.

The random run builds replies of 0 to 23 random bytes and passes each to the validators, the payload accessors and the family check. It asserts that each result has a name and that no payload is larger than the reply. The sanitizer build is what notices a bad read. That is only worth something for code that the replies actually reach, so the question is how far a random reply gets.

The validators stop at the first failing check, and random bytes fail early. Every third round forces a start byte, and the comment says this lets the checks read deeper fields. A forced 0x3C occurs only when the round is odd and divisible by 3, which is 500 of the 3000 rounds. After that, the trailing byte still has to equal Sum8 by chance, which is 1 in 256. The end marker 0x66 is another 1 in 256, so the acknowledgement check is practically never reached.

The other families are worse off. CheckModbusFrame needs function 0x03 in byte 1, then a byte count that fits the size, and only then looks at the CRC. CheckXorFrame needs 0x7B, then 0x01 in byte 2 and 0x80 in byte 1 before it compares the Xor8 and finally the declared length. The run forces none of these except the 0x7B. The comment claiming that the length and echo checks pass is true at most for the fixed-length CheckSumFrame call, which takes its command from byte 2. CheckSumFrameVariable asks for 0x0C, and the other two also ask for fixed values.

Take round 15 with a 12-byte reply. The reply gets 0x3C in front and 5 in byte 4, so its length is consistent. CheckSumFrame passes length, start and echo, and then almost certainly reports Checksum. CheckSumFrameVariable accepts the length and the start byte, but most likely reports Echo, because byte 2 is random. Nothing in the run would notice if the end marker or acknowledgement code misbehaved for some payload size.

Raising the number of rounds does not help, because the odds multiply: two independent bytes already mean about 1 in 65,536. Forcing more fields in the random replies would reach deeper, but it would take away some of the arbitrary input that the run exists for. I therefore keep the random replies exactly as they are and use the same bytes a second time, as the payload of a good frame in each family. Each frame is then damaged in one field and sealed again, which is the method the validator cases already use with Modified and the three With helpers.

Sealing matters because a changed byte also breaks the check value. Without a new sum, a damaged end marker would come back as Checksum. With the seal, exactly one field is wrong, so the expected result is known exactly and I can assert it instead of merely asking for a name. The check value itself is the exception: there the last byte is changed and left unsealed, and the answer has to be Checksum.

An alternative is to leave one random field unfilled and collect the results that turn up. That only gives a statistical statement, since a random byte is sometimes right by accident. XORing the correct byte with a nonzero value makes the field wrong every time. I take that value from the round number as 1 + round % 255, so it runs through 1 to 255 and is never 0. It also draws nothing from the generator, so the seed still produces the same 3000 random replies as today.

The smallest input is a useful example. In round 0 the value is 1. If the random reply is empty, the current code can only have it refused, because there is nothing to read. With the new code it becomes an acknowledgement-only SumFrame, 3C 01 0C 00 01 55 66 05, which must give Ok. Changing byte 4 from 01 to 00 and sealing gives a declared size of 7 against 8 real bytes, so the result must be Length. Changing byte 5 from 55 to 54 must give Ack.

For Modbus, consider a payload of AA BB and the value 0x80, which belongs to round 127. The good reply starts 01 03 02 AA BB and ends in its CRC, 7 bytes in total. Function 0x83 must give Echo, and a byte count of 0x82 must give ByteCount. The second one also reaches ModbusRegisters with a count far beyond the two data bytes present, and the register count times 2 must still not exceed the reply size.

The SumFrame payload always gets 0x55 in front of the random bytes. Otherwise an empty payload would fail on the acknowledgement before anything is damaged, and byte 5 would be the end marker rather than payload. I check these frames with CheckSumFrameVariable, because byte 4 is part of its length rule; the fixed-length call does not look at that byte. The fixed-length call still receives the frames through the shared reading code, now with valid sums behind it.

For the XorFrame I use a write reply, kind 0x81 and command 0x02, and check it against kXorWriteRequest. The start, kind and echo bytes are damaged in turn, and so are both length bytes. Damaging the high length byte declares a payload of at least 256 bytes, which is far more than the frame holds. An empty payload is fine here and gives the bare 6-byte frame.

The reads themselves should be applied to the random replies and to the constructed frames alike. I therefore move the existing loop body into ExpectReadsInside, with the same calls and the same assertions. ExpectDamageFound then runs the good frame, each damaged one and the unsealed one through it, besides comparing the validator's answer. Its seal parameter is a plain function pointer, which suits WithSum, WithCrc and WithXor as they stand.

Some comments need correcting as well. The introduction says the random run only asserts that nothing reads outside the reply, which is no longer the whole story. WithCrc speaks only of literals with two dummy bytes, while it now also receives frames whose old CRC is discarded. The start byte comment should admit that random bytes seldom get past the later checks, and the command comment should limit its claim to the one call it fits.

The cost is small: each round handles one random reply plus 18 constructed frames of at most a few dozen bytes. The expectations rest on the validator order that the header documents and on single faults, so none of them depends on luck. The failure message names the damaged byte and the frame size, and the fixed seed makes the case repeatable. What the run should pin down is that every constructed frame starts as Ok and that each damage yields its own check for all payload sizes from 0 to 23 random bytes that come up.

@@ -4,7 +4,8 @@
  * cases take a good reply, change one field with Modified and then re-seal it with WithSum,
  * WithXor or WithCrc so that only that field is wrong. Each such case expects the first FrameCheck
  * that fails in the validator's order. Family acceptance without a known length and a seeded
- * random run close the suite; the random run only asserts that nothing reads outside the reply.
+ * random run close the suite. The random run asserts that nothing reads outside a reply, and that
+ * one damaged field in an otherwise good frame with a random payload is reported by its own check.
  */
 #include "link/frames.h"
 
@@ -32,8 +33,8 @@
 }
 
 Bytes WithCrc(Bytes frame) {
-  // Drops the two trailing bytes before AppendCrc16 adds a fresh CRC, so literals passed here end
-  // in two dummy bytes, like the 0x00 0x00 pairs below.
+  // Drops the two trailing bytes before AppendCrc16 adds a fresh CRC, so the input must end in two
+  // bytes that can go: a dummy pair like the 0x00 0x00 in the literals below, or a stale CRC.
   frame.resize(frame.size() - 2);
   AppendCrc16(frame);
   return frame;
@@ -413,41 +414,104 @@
         AcceptCase{"empty", {}, FrameFamily::Modbus, false, false}),
     [](const auto& info) { return info.param.name; });
 
+// Hands one reply to the validators, the payload accessors and the family checks. No particular
+// result is asserted, only that every result has a name and no payload is larger than the reply.
+void ExpectReadsInside(const Bytes& reply) {
+  const size_t expected = reply.size();
+  // The first call takes its command from byte 2, so the echo cannot stop it; the other validators
+  // ask for fixed commands, which random bytes seldom carry.
+  for (FrameCheck check : {CheckSumFrame(reply, reply.size() > 2 ? reply[2] : 0, expected, true),
+                           CheckSumFrameVariable(reply, 0x0C, 0, true),
+                           CheckModbusFrame(reply, kModbusRead, expected),
+                           CheckXorFrame(reply, kXorReadRequest),
+                           CheckXorFrame(reply, Bytes{})}) {
+    EXPECT_NE(FrameCheckName(check), nullptr);
+  }
+  EXPECT_LE(SumFramePayload(reply).size(), reply.size());
+  EXPECT_LE(XorFramePayload(reply).size(), reply.size());
+  // Each register takes two bytes, so the register count times 2 can never exceed the reply size.
+  EXPECT_LE(ModbusRegisters(reply).size() * 2, reply.size());
+  for (FrameFamily f : {FrameFamily::Sum, FrameFamily::Modbus, FrameFamily::Xor}) {
+    // The result is ignored; only the reads matter here.
+    ReplyPassesFamilyCheck(reply, f, true);
+  }
+}
+
+// A byte of a good reply and the check that must report it once it is wrong.
+struct Damage {
+  size_t index;
+  FrameCheck result;
+};
+
+// Damages one byte of a good reply at a time and seals the frame again, so that the validator gets
+// exactly as far as that byte's check. `flip` must not be 0, or nothing would be damaged.
+template <typename Check>
+void ExpectDamageFound(const Bytes& good, uint8_t flip, Bytes (*seal)(Bytes),
+                       const std::vector<Damage>& damages, Check check) {
+  EXPECT_EQ(check(good), FrameCheck::Ok) << "good frame of " << good.size();
+  ExpectReadsInside(good);
+  for (const Damage& d : damages) {
+    const Bytes damaged =
+        seal(Modified(good, d.index, static_cast<uint8_t>(good[d.index] ^ flip)));
+    EXPECT_EQ(check(damaged), d.result) << "byte " << d.index << " of " << good.size();
+    ExpectReadsInside(damaged);
+  }
+  // The last byte belongs to the check value, so this frame is not sealed again.
+  const size_t last = good.size() - 1;
+  const Bytes unsealed = Modified(good, last, static_cast<uint8_t>(good[last] ^ flip));
+  EXPECT_EQ(check(unsealed), FrameCheck::Checksum) << "byte " << last << " of " << good.size();
+  ExpectReadsInside(unsealed);
+}
+
 // Validators and payload accessors are fed whatever a device sends: arbitrary bytes of any
 // length must never make them read outside the reply (the sanitizer build checks the reads).
 TEST(FrameRobustnessTest, ArbitraryRepliesStayInBounds) {
-  // With a fixed seed, every run feeds the same 3000 replies, so a failure can be reproduced.
+  // With a fixed seed, every run feeds the same 3000 random replies and the same frames made from
+  // them, so a failure can be reproduced.
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 23 bytes.
     Bytes reply(random() % 24);
     for (auto& b : reply) b = static_cast<uint8_t>(random());
     // Every third round forces a start byte, 0x3C on odd rounds and 0x7B on even ones, so the
-    // checks get past the start test and read deeper fields.
+    // checks get past the start test. Random bytes seldom satisfy the checks after it; the frames
+    // built at the end of the round are there to reach those.
     if (!reply.empty() && round % 3 == 0) reply[0] = static_cast<uint8_t>(round % 2 ? 0x3C : 0x7B);
     // Every fifth round makes byte 4 match the length as a SumFrame count: for example, 12 bytes
     // give 5. For 5 or 6 bytes the subtraction wraps and the cast leaves 254 or 255.
     if (reply.size() > 4 && round % 5 == 0) reply[4] = static_cast<uint8_t>(reply.size() - 7);
-    const size_t expected = reply.size();
-    // The expected length equals the reply size and the command comes from byte 2, so the length
-    // and echo checks pass and the later checks reach further into the bytes.
-    for (FrameCheck check : {CheckSumFrame(reply, reply.size() > 2 ? reply[2] : 0, expected, true),
-                             CheckSumFrameVariable(reply, 0x0C, 0, true),
-                             CheckModbusFrame(reply, kModbusRead, expected),
-                             CheckXorFrame(reply, kXorReadRequest),
-                             CheckXorFrame(reply, Bytes{})}) {
-      // No particular result is asserted, only that every result has a name.
-      EXPECT_NE(FrameCheckName(check), nullptr);
-    }
-    EXPECT_LE(SumFramePayload(reply).size(), reply.size());
-    EXPECT_LE(XorFramePayload(reply).size(), reply.size());
-    // Each register takes two bytes, so the register count times 2 can never exceed the reply
-    // size.
-    EXPECT_LE(ModbusRegisters(reply).size() * 2, reply.size());
-    for (FrameFamily f : {FrameFamily::Sum, FrameFamily::Modbus, FrameFamily::Xor}) {
-      // The result is ignored; only the reads matter here.
-      ReplyPassesFamilyCheck(reply, f, true);
-    }
+    ExpectReadsInside(reply);
+
+    // The same bytes again, now as the payload of a good reply of each family. The flip runs
+    // through 1..255 and takes nothing from the generator.
+    const uint8_t flip = static_cast<uint8_t>(1 + round % 255);
+    Bytes ackPayload = reply;
+    ackPayload.insert(ackPayload.begin(), kAck);
+    const Bytes sum =
+        WithSum(Modified(BuildSumFrame(0x01, 0x0C, 0x00, ackPayload), 0, kSumReplyStart));
+    ExpectDamageFound(sum, flip, WithSum,
+                      {{0, FrameCheck::StartByte},
+                       {2, FrameCheck::Echo},
+                       {4, FrameCheck::Length},
+                       {5, FrameCheck::Ack},
+                       {sum.size() - 2, FrameCheck::EndMarker}},
+                      [](const Bytes& r) { return CheckSumFrameVariable(r, 0x0C, 0, true); });
+
+    Bytes countedData = reply;
+    countedData.insert(countedData.begin(), static_cast<uint8_t>(reply.size()));
+    ExpectDamageFound(BuildModbusFrame(0x01, kModbusRead, countedData), flip, WithCrc,
+                      {{1, FrameCheck::Echo}, {2, FrameCheck::ByteCount}},
+                      [](const Bytes& r) { return CheckModbusFrame(r, kModbusRead, r.size()); });
+
+    // Bytes 3 and 4 are both halves of the declared length.
+    ExpectDamageFound(WithXor(Modified(BuildXorFrame(kXorWrite, 0x02, reply), 1, 0x81)), flip,
+                      WithXor,
+                      {{0, FrameCheck::StartByte},
+                       {1, FrameCheck::Kind},
+                       {2, FrameCheck::Echo},
+                       {3, FrameCheck::Length},
+                       {4, FrameCheck::Length}},
+                      [](const Bytes& r) { return CheckXorFrame(r, kXorWriteRequest); });
   }
 }
 
